The server's command line accepts only single-letter options. A start script full of -a, -s and -u is hard to read, and a word such as --port ends the scan, so nothing after it takes effect. Let users also write --port, --database, --log-path, --no-watch, --update, --open-database and --status-file, meaning the same as -p, -d, -l, -r, -u, -a and -s. A value stays the next word, and both spellings may be mixed on one command line. Option values must be kept as typed, even when they look like a long option. Existing short command lines and the usage text stay as they are.

_getProgramParameters hands argc and argv directly to getOption, together with texts::kOptions, which is "p:d:l:ru:as:". That scanner is strict by contract: an option is a dash plus one letter. At the first word that is neither an option nor the argument of the option before it, it writes "Invalid option: <word>" to standard error and returns -1. The for loop ends on -1, so a single long word cuts off everything behind it.

Take the arguments --port 8080 --log-path logs. At present the first call to getOption reports "Invalid option: --port" and returns -1, so the loop body does not run even once. portGiven is still false after the loop, and the log path is never read, although both values are on the command line. The user probably ends up with a complaint about a missing port, which points away from the real cause.

The scanner itself is the wrong place for this. It lives in a shared library and describes itself as single-letter only, so teaching it long names would change a contract that other programs probably rely on. A second scanning loop here would be no better, because it would have to repeat the handling of every option. Instead I translate the words first: a small table pairs each long name with its short word, and a helper returns the word list with the long options replaced. The loop then scans that list with the same kOptions and probably needs no change in how it treats each letter, because it receives the letters it already knows.

The delicate part is telling options from values. getOption takes the word after a letter marked with a colon as its argument, whatever that word holds. A plain search and replace over all the words would therefore corrupt a value that happens to read like a long option. The helper has to step over arguments exactly as the scanner does, so it looks up the letter in kOptions and skips the next word when a colon follows. Reading kOptions for this avoids a second list of which options take a value.

The arguments -l --port -p 8080 show the difference. Today the log path option receives --port as its value, and the port option then receives 8080. With the helper, -l is found in kOptions with a colon behind it, so --port is skipped and stays as typed, and -p 8080 is read as before. A plain replacement would have turned the log path into -p, which is a silent change to a command line that works now.

A few other cases follow from the translation. A long option at the end of the line without its value becomes the short word, so the scanner reports the missing argument with the short letter, for instance (-p). An unknown long name such as --verbose is not in the table, so it stays unchanged and is still reported as an invalid option under the name the user typed. The same goes for --port=8080, because the value has to be its own word. Words behind such a stopping word may be translated too, but the scanner never reaches them.

Two details concern memory and state. getOption wants char* elements, so the short words in the table are writable arrays, which avoids a const_cast. They have static lifetime, while argument words still point into argv. The translation begins at getOptionIndex(), because that is where the scan begins, and the list gets a closing null pointer as argv normally has. The comment at the top speaks of one pass over the command line, so it has to mention the translation.

ServerProcess calls _getProgramParameters and _help with the same signatures as before, so nothing changes there. Tests should pin down that each long name gives the same Parameters as its letter, that mixed spellings work, and that -l --port keeps --port as the log path. They should also check that an unknown long name still stops the scan. Each of these tests has to set getOptionIndex() back to 1, since the scanner's state is process-wide.

@@ -1,18 +1,66 @@
 /*
- * Parses the command line into Parameters in one pass, then checks which options belong together.
+ * Replaces the long options of the command line with their short words, parses the result into
+ * Parameters in one pass, then checks which options belong together.
  * Update mode needs -d and does not look at the port, while server mode needs one -p with a valid
  * value. A missing -l falls back to "." and turns on test mode in both modes. _help prints the
  * usage text to standard error.
  */
 #include "Parameters.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "MainTexts.hpp"
 #include "qor/independent/OptionScanner.hpp"
 
 namespace qor::lrplugin::server {
+
+namespace {
+
+// A long option and the word getOption knows it by. The short word is writable because getOption
+// takes its words as char*.
+struct LongOption {
+  std::string_view name;
+  char shortWord[3];
+};
+
+LongOption longOptions[] = {
+    {"--port", "-p"},
+    {"--database", "-d"},
+    {"--log-path", "-l"},
+    {"--no-watch", "-r"},
+    {"--update", "-u"},
+    {"--open-database", "-a"},
+    {"--status-file", "-s"},
+};
+
+// Returns the words of the command line with long options replaced by their short words. The
+// argument of an option stays as typed, even when it reads like a long option.
+std::vector<char*> shortenOptions(int argc, char** argv) {
+  std::string_view const letters = texts::kOptions;
+  std::vector<char*> words(argv, argv + argc);
+  auto index = static_cast<std::size_t>(qor::independent::getOptionIndex());
+  for (; index < words.size(); ++index) {
+    for (LongOption& option : longOptions) {
+      if (option.name == words[index]) {
+        words[index] = option.shortWord;
+        break;
+      }
+    }
+    std::string_view const word = words[index];
+    if (word.size() != 2 || word[0] != '-') continue;
+    // A colon after the letter means that the next word is its argument.
+    std::size_t const found = letters.find(word[1]);
+    if (found != std::string_view::npos && letters.substr(found + 1, 1) == ":") ++index;
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+}  // namespace
 
 bool _getProgramParameters(int argc, char** argv, Parameters& parameters) {
   using qor::independent::getOption;
@@ -20,9 +68,10 @@
   bool databaseGiven = false;
   bool portGiven = false;
   bool portValid = true;
+  std::vector<char*> const words = shortenOptions(argc, argv);
   // The scan ends when getOption returns -1. Each option is handled as it comes, so a repeated
   // option keeps its last value.
-  for (int option; (option = getOption(argc, argv, texts::kOptions)) != -1;) {
+  for (int option; (option = getOption(argc, words.data(), texts::kOptions)) != -1;) {
     // Read for every option, even though only the options marked with a colon in kOptions have
     // one.
     char const* const argument = getOptionArgument();
